The dialog file can only set the pace of the credits as a share of the whole scroll per second. The total time is therefore fixed, and the text moves faster with each name added and slower with each one removed. Please let the credits entry also give a SCROLL_SPEED in pixels per second, so that a longer column takes longer and stays as readable as before. It should win over SCROLL_RATE when both are given. A value that is not above 0, or one with no distance to scroll, should be reported and leave the pace as it was. Entries without the key must behave as today.

The credits run on a position that goes from 0 to 1. CCreditsScreen::Update adds rate * dt to it on each frame, and CCreditsScroller::Place turns it into the y of the column's top. The only pace the entry can give is SCROLL_RATE, which goes into page->rate unchanged. It is a share of the whole scroll per second, and the comment in Update states the consequence: at 0.05 the scroll takes 20 seconds, however long the column is.

That is awkward for whoever maintains the dialog file. What a reader notices is how fast the text moves in pixels, and that speed depends on the column's height, which is summed from the measured heights of the texts. Adding a group of names, or choosing a larger font, speeds up everything. The author would have to recompute SCROLL_RATE after every such change.

The example in the Place comment shows the numbers. With a window from 100 to 400 and a column 600 high, the top runs from 400 to -500, which is 900 pixels. At a rate of 0.05 that is 45 pixels per second. If the column grows to 1500, the top runs from 400 to -1400, which is 1800 pixels, and the same rate now means 90 pixels per second. The text moves twice as fast, and the credits still close after 20 seconds.

With SCROLL_SPEED 45 in the entry, the first column gets a rate of 45 / 900 = 0.05 and takes 20 seconds as before. The second gets 45 / 1800 = 0.025 and takes 40 seconds. The text moves at 45 pixels per second in both cases, which is the property the author wants to set.

I convert the speed into a rate once, at load, and leave the stepping in Update alone. The alternative is to keep a pixel speed on the screen and step a pixel offset each frame. That would need a second quantity beside position, and the restart in OnClick, the cap at 1 and the closing check all work on position. Since the distance does not change after loading, one division gives the same motion and none of those places has to know about the new key.

Changing the meaning of SCROLL_RATE itself is not an option. An existing value such as 0.05 would become a twentieth of a pixel per second, and the credits would practically stand still. A separate key keeps existing entries valid, and an entry without it never reaches the conversion.

The conversion has to come at the end of Load. SCROLL_RATE can be read early because it depends on nothing else, but the distance needs total_height, which is complete only after the last group has been added. Reading the speed next to the rate would divide by whatever height the scroller held before. The window is already laid out by then, so both inputs are ready after the loop.

The distance should come from the same formula that places the column, otherwise the two could drift apart. I move the blend out of Place into columnTop and define scrollDistance as the top at position 0 minus the top at position 1. For the example that is 400 - (-500) = 900. The expression in columnTop keeps its operands and their order, because Place rounds the result with std::lround and a rearranged float formula could land on the other side of a half pixel. The tests call Place directly with many positions, so I want those results unchanged.

Both keys need the same check, since a pace of 0 or less never reaches the end and the credits would not close by themselves. I put that check into readPace, which reads a key, accepts a value above 0 and reports anything else. For SCROLL_RATE the message text comes out exactly as now, because the key name is passed in and the fallback is still kDefaultRate. The present code reports nothing when the scroller has no page, and I keep that by testing page before calling readPace.

When both keys are present, SCROLL_SPEED wins simply because it is applied last. That order also gives a sensible fallback: with SCROLL_RATE 0.1 and SCROLL_SPEED 0, the bad speed is reported with 0.1 as the rate in force, and the credits run at 0.1. An author can therefore leave the old key in place while trying the new one.

One more case needs an answer, which is a distance of 0 or less. An empty window with no texts gives 0, and a RECT with its corners swapped can give a negative number. Dividing would produce an infinite or negative rate, so the code reports that the speed has no distance to cover and leaves page->rate alone. An empty column in a proper window is not such a case: a window 300 high still gives 300 pixels, so the page scrolls through an empty window and then closes.

Three comments have to follow the change. The one in Update must say that the fixed 20 seconds belong to the rate, and that a speed makes the time grow with the column. The one in the CCreditsScreen constructor names only SCROLL_RATE as the value passed through the page pointer, and now it covers both keys. The worked example in Place belongs with the formula, so it moves to columnTop. The rate member keeps its meaning, the share of the whole scroll per second, so its users are unaffected.

A test should load a scroller with a page from a small tree and pin the rate as speed divided by window height plus total_height, with a small tolerance because it is a float division. Loading a second tree with one more group should give a lower rate and the same product of rate and distance. Further cases are both keys together, a speed of 0 and a negative speed beside a valid SCROLL_RATE, and an empty window without texts. An entry with SCROLL_RATE alone should still put that exact value into page->rate.

The page tests also enter the real credits state and update it by 0.1 seconds. They should see no difference as long as the shipped dialog file has no SCROLL_SPEED in its credits entry. It probably has none, since nothing reads such a key today, but that is worth a quick check. Moving the shipped page to the new key would be a separate decision about content.

@@ -23,11 +23,46 @@
 // screen-state code.
 constexpr char kDialogFile[] = "dialog.qrd";
 
+// The pace of the credits, two keys of the scroller's entry. SCROLL_RATE is the share of the whole
+// scroll covered per second: the time is fixed and a longer column moves faster. SCROLL_SPEED is in
+// pixels per second: the motion is fixed and a longer column takes longer. SCROLL_SPEED wins when
+// the entry holds both.
+constexpr char kRateKey[] = "SCROLL_RATE";
+constexpr char kSpeedKey[] = "SCROLL_SPEED";
+
 CCreditsState g_credits_state;
 CHighScoreState g_high_score_state;
 
 void push(CQGameState* s) {
   if (g_frontend.app) g_frontend.app->PushState(s, 0);
+}
+
+// The y of the column's top at the position p. Blends from the top at the window's bottom edge
+// (p = 0) to the column's end at the window's top edge (p = 1). For a window from 100 to 400 and a
+// column 600 high, the top runs from 400 to -500 and is at -50 halfway.
+float columnTop(const QVidRect& window, int column_height, float p) {
+  return static_cast<float>(window.top - column_height) * p + (1.0f - p) * static_cast<float>(window.bottom);
+}
+
+// The pixels the column moves during the whole scroll: 900 in the example above. It is 0 or less
+// only for an empty or inverted window that the column does not make up for.
+float scrollDistance(const QVidRect& window, int column_height) {
+  return columnTop(window, column_height, 0.0f) - columnTop(window, column_height, 1.0f);
+}
+
+// Reads one of the pace keys into *out; false, with *out as it was, when the key is missing or its
+// value cannot be used. A pace of 0 or less would never end the credits, so it is reported together
+// with the rate that holds instead.
+bool readPace(const QRdrNode* entry, const char* key, float fallback_rate, float* out) {
+  float value = 0.0f;
+  if (!qTwoDFloat(qTwoDOwnKey(entry, key), &value)) return false;
+  if (value > 0.0f) {
+    *out = value;
+    return true;
+  }
+  qErrReport(QERR_DATA, __FILE__, __LINE__, "%s %g is not above 0: the credits scroll at %g", key, value,
+             fallback_rate);
+  return false;
 }
 
 QVidRect windowRect() {
@@ -48,16 +83,8 @@
   // Both corners must be readable, otherwise the window keeps the value it had.
   if (qTwoDPair(qTwoDListAt(rect, 1), 1, &x0, &y0) && qTwoDPair(qTwoDListAt(rect, 2), 1, &x1, &y1))
     window = {base_x + x0, base_y + y0, base_x + x1, base_y + y1};
-  float rate = 0.0f;
-  if (qTwoDFloat(qTwoDOwnKey(entry, "SCROLL_RATE"), &rate) && page) {
-    // A rate of 0 or less would never end the credits.
-    if (rate > 0.0f) {
-      page->rate = rate;
-    } else {
-      qErrReport(QERR_DATA, __FILE__, __LINE__, "SCROLL_RATE %g is not above 0: the credits scroll at %g", rate,
-                 CCreditsScreen::kDefaultRate);
-    }
-  }
+  // The rate needs no measuring; a speed replaces it below, once the column's height is known.
+  if (page) readPace(entry, kRateKey, CCreditsScreen::kDefaultRate, &page->rate);
   lines.clear();
   total_height = 0;
   QRdrNode* groups = qTwoDOwnKey(entry, "SCROLLING_TEXT");
@@ -81,6 +108,19 @@
     }
     total_height += group_height;
   }
+  // The page steps a share of the scroll, so a speed in pixels is turned into one here: 45 pixels
+  // per second over a distance of 900 are a rate of 0.05. A speed that cannot be used leaves the
+  // rate read above.
+  float speed = 0.0f;
+  if (page && readPace(entry, kSpeedKey, page->rate, &speed)) {
+    const float distance = scrollDistance(window, total_height);
+    if (distance > 0.0f) {
+      page->rate = speed / distance;
+    } else {
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "%s %g has no distance to cover: the credits scroll at %g",
+                 kSpeedKey, speed, page->rate);
+    }
+  }
   return 1;
 }
 
@@ -96,10 +136,8 @@
 }
 
 void CCreditsScroller::Place(float p) {
-  // Blends from the column's top at the window's bottom edge (p = 0) to the column's end at the
-  // window's top edge (p = 1). For a window from 100 to 400 and a column 600 high, the top runs
-  // from 400 to -500 and is at -50 halfway.
-  const float top = static_cast<float>(window.top - total_height) * p + (1.0f - p) * static_cast<float>(window.bottom);
+  // The same formula gives the distance from which Load turns a speed into a rate.
+  const float top = columnTop(window, total_height, p);
   for (Line& l : lines) {
     const int y = static_cast<int>(std::lround(top)) + l.y;
     l.text->SetPosition(window.left + l.x, y);
@@ -119,8 +157,8 @@
 // ---- The credits page ----
 
 CCreditsScreen::CCreditsScreen(int vmode, QRdrNode* tree) : CTwoDScreen(vmode) {
-  // The scroller passes SCROLL_RATE on through this pointer and drops it when there is none, so it
-  // is set before the section is read.
+  // The scroller passes SCROLL_RATE or SCROLL_SPEED on through this pointer, as a rate, and drops
+  // them when there is none, so it is set before the section is read.
   scroller.page = this;
   constexpr char kSection[] = "CREDITSPANEL";
   if (tree ? LoadSection(tree, kSection, 0) : Load(kDialogFile, kSection, 0)) {
@@ -133,7 +171,8 @@
 void CCreditsScreen::Update(float dt) {
   // The position is used before it is stepped, so the first frame shows the start, and it is
   // capped at 1 so that a long frame cannot push the column past its end. At the default rate of
-  // 0.05 the scroll takes 20 seconds, however long the column is.
+  // 0.05 the scroll takes 20 seconds, however long the column is. With a SCROLL_SPEED the rate was
+  // fitted to the column at load, so the time grows with the column instead.
   scroller.Place(std::min(position, 1.0f));
   position += rate * dt;
   CTwoDScreen::Update(dt);
